When formatNumber gets NaN or an infinity, it ignores the pattern and returns Qt's own text, such as "nan" or "inf". A caption computed from a ratio can therefore show that to the user, and the pattern's author cannot prevent it. Let a pattern carry a fourth section, after positive, negative and zero, whose text is shown for any non-finite number. Quotes and backslashes work there as usual, and other characters, including 0 and #, stand for themselves. If the fourth section is missing or empty, the output stays as it is today. Finite numbers must format as before.

The first thing formatNumber does is test std::isfinite. If the test fails, it returns QString::number(number) without looking at the pattern. NaN gives "nan" and the infinities give "inf" and "-inf", whatever format was requested. For finite numbers the pattern's author already has control over negatives and exact zero through the second and third sections, but has no say in this case.

This matters because callers do pass quotients. The progress bar caption passes done / span together with a format string from its m_formatString, and a span of zero would make that quotient non-finite. Whether the control rules out a zero span earlier still has to be checked, but the formatter is the right place for a textual fallback, because the format string is where the user already describes the output. The section list has a natural next slot: the first three positions have meanings, and the selection code reads nothing past sections[2].

I want the fourth section to apply to NaN and to both infinities, since the existing isfinite branch already treats them as one case. Separate texts for the infinities would need a fifth and a sixth section, which is more syntax than the need justifies. The branch splits the pattern with sectionsOf and returns the fourth section's text if there is one. Otherwise it falls through to the same QString::number call. The check stays ahead of the named formats, so NaN with "Currency" or "Yes/No" has only one section and still gives "nan".

The obvious alternative is to run the fourth section through formatSection like the others. That function works on a magnitude, though, and there are no digits to place here. Passing a dummy zero would turn a 0 in the section into a printed zero, and a # would probably vanish, so a text such as #N/A would lose its first character. A full stop would probably become the locale's decimal point too, which spoils "n.a." in a German locale. Treating the section as plain text avoids all of this, so I resolve only quotes and backslashes in a small helper, plainTextOf.

The helper has to read quotes and backslashes in the same way as the splitting does, or an escaped semicolon would come out wrong. A quote toggles the quoted state and is not printed. Outside quotes, a backslash makes the next character literal, and a lone backslash at the end is dropped. Inside quotes a backslash is ordinary text. An unclosed quote simply runs to the end of the section.

Some values make this concrete. Today NaN with the pattern 0.0;;;"n/a" gives "nan", and it will give "n/a". Positive infinity with 0.00;;;#N/A goes from "inf" to "#N/A". NaN with plain 0.0 gives "nan" before and after. For -2.5 with 0.0;;;"n/a", the second section is empty, so the first one is used and the automatic minus is kept, exactly as now.

An empty fourth section counts as left out, which matches how the second and third behave. An author who wants a blank caption can still write a pair of quotes there, because that section is not empty as pattern text but resolves to an empty string. Since the rule "present and not empty" now applies to three sections, I put it in hasSection and use it for the negative and zero choices as well. The conditions there keep their meaning. One visible change remains: a pattern that already has a non-empty fourth section now shows it for non-finite numbers, where it had no effect before. The public header still describes patterns of up to three sections, so its comment should be brought up to date separately.

Tests should pin NaN and both infinities with a quoted fourth section, an unquoted #N/A, an escaped semicolon, and the pair of quotes that gives empty text. They should also check that a three-section pattern and an empty fourth section still give "nan", and that a positive, a negative and a zero value are unaffected by a fourth section.

@@ -1,6 +1,7 @@
 /*
- * Formats a double by a pattern string. formatNumber first handles non-finite numbers and named
- * formats, then picks one of up to three sections, for positive, negative and zero values.
+ * Formats a double by a pattern string. formatNumber first handles non-finite numbers, for which a
+ * fourth section of the pattern gives the text, and named formats, then picks one of up to three
+ * sections, for positive, negative and zero values.
  * tokensOf cuts the section into tokens and countsOf tallies its digit places. formatSection then
  * scales the value, turns it into a Decimal of 15 significant digits, rounds it, and walks the
  * tokens again, using WholeDigits for integer and exponent places.
@@ -117,6 +118,32 @@
         sections.last() += c;
     }
     return sections;
+}
+
+// Whether the pattern fills the section at index; an empty section counts as left out.
+bool hasSection(const QStringList& sections, qsizetype index) {
+    return sections.size() > index && !sections[index].isEmpty();
+}
+
+// The text of a section that has no digits to place: quotes and escapes are resolved, and any
+// other character, 0 and # included, stands for itself.
+QString plainTextOf(const QString& section) {
+    // Example: #N/A stays as it is, "n/a" loses its quotes, and n\;a becomes n;a.
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted) {
+            // A lone backslash at the end is dropped.
+            if (i + 1 < section.size())
+                text += section[++i];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // The commas of the integer part: between digit places they group, after the last one they
@@ -406,8 +433,14 @@
 } // namespace
 
 QString formatNumber(double number, const QString& pattern, const QLocale& locale) {
-    if (!std::isfinite(number))
+    if (!std::isfinite(number)) {
+        // A non-empty fourth section replaces nan and inf. A pair of quotes there is not empty, so
+        // it shows nothing at all.
+        const QStringList sections = sectionsOf(pattern);
+        if (hasSection(sections, 3))
+            return plainTextOf(sections[3]);
         return QString::number(number);
+    }
     const QString key = pattern.toLower();
     if (pattern.isEmpty() || key == QLatin1String("general number"))
         return generalNumber(number, locale);
@@ -424,11 +457,12 @@
     QString section = sections[0];
     bool minus = number < 0;
     // A non-empty second section formats negatives with no automatic minus, so the section
-    // supplies any sign. A non-empty third section is used only for exact zero.
-    if (number < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+    // supplies any sign. A non-empty third section is used only for exact zero. Later sections do
+    // not matter for a finite number.
+    if (number < 0 && hasSection(sections, 1)) {
         section = sections[1];
         minus = false;
-    } else if (number == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
+    } else if (number == 0 && hasSection(sections, 2)) {
         section = sections[2];
     }
     bool nonZero = false;
